The two AppServer tests that read the diagnostic log each point it at a local stream and put it back on stderr by hand as their last statement. If an exception leaves either test before that, the whole process keeps logging into a destroyed stream, and later tests can crash or misbehave for no visible reason. The log should return to stderr however such a test ends, and the repeated set-up and text search should exist once. A failed search should show the text it looked for along with the log. Please also cover the early exit with a test.

Both log tests follow the same pattern. They declare a `std::ostringstream` named `log`, pass it to `util::diag::write_to` inside an `ostream_sink_mt`, send some requests, search the collected text, and finally call `write_to` again with a sink on `std::cerr`. The destination belongs to the whole process and the sink holds only a reference to the stream, so that final call is what keeps the log valid after the test.

The weak point is that the final call is an ordinary statement at the end of the body. The comment in the first test argues that this is safe because the checks above it are EXPECTs, which do not leave the test early. That is true of the checks but not of the calls inside them. The second test itself relies on `client().get` throwing when a connection closes without an answer, so the client is a known source of exceptions.

Take the first test and suppose the server drops the connection on the request to `/api/items/a1`. Under the present lines `get` throws, the exception leaves the test body, and `log` is destroyed while the sink still refers to it. GoogleTest catches the exception by default and moves on to the next test. The next record that any component writes then goes through a dangling reference, which is undefined behaviour far away from its cause.

With the new lines the same exception unwinds a `CapturedLog` object. Its destructor points the log at `std::cerr` first, and only afterwards is the member stream `lines_` destroyed, because members are destroyed after the destructor body has run. The failing test still fails with its own exception, but the tests after it find the log in its usual place. A normal end of the scope goes through the same destructor, so there is a single path to keep correct.

I considered wrapping the bodies in try and catch, or restoring the log in the fixture's `TearDown`. The first adds more repetition to both tests. The second would run after the local stream has gone, which leaves a window in which the server thread could still log into it, and it would put log handling into every `AppServer` test although only two need it. An object whose lifetime is the capture matches the actual constraint: the sink must not outlive the stream.

The class is neither copyable nor assignable, since the sink refers to the `lines_` member of one particular object. The destructor restores stderr rather than whatever destination was set before. `util::diag` offers `write_to` but nothing that returns the current sink, and stderr is also what both tests restore today. The consequence is that two captures must not overlap, because the end of the inner one would cut off the outer one. The class comment says so, and no test needs nesting.

The searches repeat as well. Three checks compare a `find` result with `std::string::npos` and stream the log behind it. I fold them into a member named `holds` that returns a `::testing::AssertionResult`. A helper containing the EXPECT itself would be shorter to call, but a failure would then be reported at the helper's line instead of the test's. With `EXPECT_TRUE(log.holds(...))` the reported line stays in the test that asked.

The failure text improves too. If the log were empty, the present check for "api ERROR: serving a connection: " would report that two equal `npos` values were expected to differ, followed by an empty log. The new one states that this text is not in the log and then prints the log. The searched strings keep their exact content, including the newline that ends "field value too large\n", so no check becomes weaker.

In the second test the moment of reading matters. The log is read after `stop_server`, when no connection can still be writing its line. Today the text is copied once into a local string and searched twice. `holds` copies the stream on each call, but both calls come after the stop, so they see the same content. The comment about reading after the stop therefore still applies where it stands. The first test still reads while the server runs, after the second request has been answered, as it does now.

The restoration deserves a test of its own, because nothing else would notice if the destructor lost its purpose. The test opens a capture inside a try block, logs "while captured" through the "api" logger, checks that the capture holds it, and throws. After the catch it lends `std::cerr` another buffer, logs "after the capture", and gives the buffer back. The second record must be in that buffer and the first must not. Swapping the buffer works because the sink refers to the `std::cerr` object and writes through whatever buffer it has at that moment.

That test needs no server, so it is a plain `TEST`. It asks `util::diag::logger` for the logger again at each record instead of keeping one, so it does not depend on how a logger obtained earlier follows a change of destination. An error record is above the level below which the log drops records, and the "api ERROR: " prefix is the one the existing checks already expect.

Two headers come along. `std::cerr` is used today without `<iostream>` beside `<sstream>`, so it probably arrives through another header, and I would rather name it now that a class depends on it. `<string_view>` is there for the parameter of `holds`. The requests the two tests send, the statuses and bodies they expect, and the order of those steps stay as they are. The only difference outside the tests' own text is where the log points after an early exit.

@@ -23,7 +23,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::api {
 
@@ -83,6 +85,32 @@
     static const std::string bytes = patterned(std::size_t{32} << 20);
     return bytes;
 }
+
+// Collects the diagnostic log's lines from its construction to the end of its scope. The log has
+// one destination for the whole process, so two of these must not overlap.
+class CapturedLog {
+public:
+    CapturedLog() { send_log_to(lines_); }
+    // The sink keeps a reference to lines_, so the log goes back to stderr before that stream is
+    // destroyed, also when an exception ends the scope.
+    ~CapturedLog() { send_log_to(std::cerr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Whether `part` stands in the lines collected so far; a failure shows both.
+    ::testing::AssertionResult holds(std::string_view part) const {
+        const std::string lines = lines_.str();
+        if (lines.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << lines;
+    }
+
+private:
+    static void send_log_to(std::ostream& stream) {
+        util::diag::write_to(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
+    }
+
+    std::ostringstream lines_;
+};
 
 // One server with a route for each behaviour under test. Handlers return fixed text, echo what
 // they parsed or throw, so a test can judge the server by status and body alone.
@@ -546,39 +574,45 @@
     }
 }
 
+TEST(CapturedLog, GivesTheLogBackToStderrWhenAnExceptionEndsTheScope) {
+    try {
+        const CapturedLog log;
+        util::diag::logger("api")->error("while captured");
+        EXPECT_TRUE(log.holds("api ERROR: while captured"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // The sink writes through std::cerr, so lending that stream another buffer for one record
+    // shows what arrives there.
+    std::ostringstream seen;
+    auto* const own_buffer = std::cerr.rdbuf(seen.rdbuf());
+    util::diag::logger("api")->error("after the capture");
+    std::cerr.rdbuf(own_buffer);
+    EXPECT_NE(seen.str().find("api ERROR: after the capture"), std::string::npos) << seen.str();
+    EXPECT_EQ(seen.str().find("while captured"), std::string::npos) << seen.str();
+}
+
 TEST_F(AppServer, AnUnhandledErrorIsLoggedAndTheNextRequestIsServed) {
-    std::ostringstream log;
-    // The log's destination is shared by the whole process, and the sink keeps a reference to the
-    // local stream.
-    util::diag::write_to(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
+    const CapturedLog log;
     EXPECT_EQ(client().get("/api/boom").status, 500);
     EXPECT_EQ(client().get("/api/items/a1").body, "\"item a1\"");
     // The line names the method, the target, the exception's type and its text, which the client
     // sees only in part.
-    EXPECT_NE(log.str().find("api ERROR: GET /api/boom: std::runtime_error: Lỗi cơ sở dữ liệu"),
-              std::string::npos)
-        << log.str();
-    // The log goes back to stderr before the local stream is destroyed. The checks above are
-    // EXPECTs, which do not leave the test early and skip this.
-    util::diag::write_to(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
+    EXPECT_TRUE(log.holds("api ERROR: GET /api/boom: std::runtime_error: Lỗi cơ sở dữ liệu"));
 }
 
 TEST_F(AppServer, AnErrorThatEndsAConnectionIsLoggedAndTheServerGoesOn) {
-    std::ostringstream log;
-    util::diag::write_to(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
+    const CapturedLog log;
     // The connection closes without an answer, so the client has no status to report and throws.
     EXPECT_ANY_THROW(client().get("/api/unsendable"));
     EXPECT_EQ(client().get("/api/items/a1").body, "\"item a1\"");
     // The connection has left the server's books: the server still stops.
     EXPECT_TRUE(stop_server(std::chrono::seconds(10)));
     // Read after the stop, when no connection can still be writing its line.
-    const std::string text = log.str();
-    EXPECT_NE(text.find("api ERROR: serving a connection: "), std::string::npos) << text;
+    EXPECT_TRUE(log.holds("api ERROR: serving a connection: "));
     // Only the end of the type name is matched, because the exception is thrown inside a wrapper
     // type whose full name may vary.
-    EXPECT_NE(text.find("length_error>: field value too large\n"), std::string::npos) << text;
-    // As in the test above, the sink must not outlive the stream it writes to.
-    util::diag::write_to(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
+    EXPECT_TRUE(log.holds("length_error>: field value too large\n"));
 }
 
 }  // namespace
